An OS/2 2.x bitmap with 24 bits per pixel can have its pixels run-length encoded (RLE24, compression 4). ReadBmp refuses such a file with "compression 4 is not supported", although RLE8 and RLE4 files open. These files should open with the right colours, and one cut short should be read as far as it goes, as with the other two.

Compression 4 under a Windows header means embedded JPEG data and must stay refused with the same message. An OS/2 2.x header that pairs compression 4 with another bit count should get the existing message naming both values.

The switch on the compression value accepts uncompressed rows, RLE8, RLE4 and bit fields. Compression 4 falls to the default branch, whose comment says that RLE24 is not read, and the reader throws "compression 4 is not supported". The header comment likewise lists only RLE8 and RLE4. So a 24-bit OS/2 2.x file with run-length data is turned away, even though its headers are understood and its encoding differs from RLE8 mainly in the size of a pixel.

The number 4 is ambiguous. Under a Windows header it means an embedded JPEG, and under an OS/2 2.x header it means RLE24. The bit count alone is weak evidence, because a damaged or unusual Windows file can claim 24 bits and still hold JPEG data. Decoding that as runs would give coloured noise instead of a clear refusal, so the decision has to rest on the kind of header.

The header length is the only sign of its kind. Lengths above 64 bytes are Windows headers, and of the shorter ones 40, 52 and 56 are Windows headers too; the rest belong to OS/2 2.x. ReadHeader already derives HasMasks from the length, so a second flag, IsOs2V2, belongs next to it. The 12-byte header returns earlier in ReadHeader without a compression value, so the flag keeps its default of false there and nothing consults it.

A 40-byte header stays on the Windows side. Its length says nothing about its origin, and Windows files are by far the more likely source. With that choice a 40-, 108- or 124-byte header with compression 4 gives exactly the message it gives now, because the new case falls through to the default branch when IsOs2V2 is false.

When the header is OS/2 2.x but the bit count is not 24, I call wrongBits, as the RLE8 and RLE4 cases do for their own depths. An 8-bit file with compression 4 under a 64-byte header then reports "compression 4 with 8 bits per pixel" instead of "compression 4 is not supported". The old text would be misleading there, since compression 4 under that header is now supported. This is the one refusal whose wording changes.

DecodeRle is built around the flag fourBits, which is tested in the repeated run, in the length of an absolute run and in the reading of each of its pixels. A second flag for 24 bits would turn each of those expressions into a three-way choice. A separate RLE24 decoder would avoid that, but it would duplicate the handling of end of line, end of bitmap, delta and data that stops early, and the two copies could drift apart.

I prefer to move the pixel layout into a small class, TRlePixels, built from the bit count and the colour table. It answers three questions: how many bytes a number of pixels takes, how many bytes a repeated run stores after its count, and what colour a given pixel has. DecodeRle keeps the position, the escapes and the row order, and its put lambda takes a finished colour. An index beyond the table still gives clBlack, as today.

The repeated run needs care. The loop takes two bytes, the count and the byte after it, and for RLE8 and RLE4 that is the whole run. For RLE24 the byte after the count is only the blue component, and green and red follow. The new code therefore computes how many more bytes the run holds, which is 0 for the two indexed forms and 2 for RLE24, and stops decoding when fewer remain. For RLE8 and RLE4 that test can never succeed, so they decode as before.

Take a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today the file is refused before any of that is looked at. With the new code the count is 3 and the value bytes are 10, 20 and 30 in hex, stored as blue, green and red, so three pixels become RGB(0x30, 0x20, 0x10). The position then advances past 20 and 30, and the loop reads 00 01 as the end of the bitmap.

An absolute run is padded to a 16-bit boundary, and this holds for RLE24 as well. Three literal pixels take 9 bytes and are followed by one byte of padding, so the decoder advances by 10. BytesFor rounds the bits up to whole bytes, which for 4 bits gives the same lengths as the present expression: 5 pixels take 3 bytes, padded to 4, both before and after. For 8 bits it is simply the number of pixels.

Data can also end inside an absolute run. The present loop stops at the first byte index outside the data. The new condition asks whether the bytes up to and including pixel i fit in what is left, which is the same test for the indexed forms and keeps RLE24 from using half a pixel. If 7 bytes remain for a run of three RLE24 pixels, the first two need 6 bytes and are drawn, the third would need 9 and is left black, and the position moves to the end of the data.

Leaving the loop through the new break reaches the same check on the last row as any other early end. An RLE24 file that stops before its last row therefore gets the same cut-short text from ReadBmp as an RLE8 file, and TBitmap already passes a cutShort string when it loads from a stream. A picture that stops within its last row is accepted silently, which matches the current rule for writers that leave out the marks.

Besides the switch, runLength must include the new value. Without it the reader would demand a full set of uncompressed rows from RLE24 data and probably refuse it as too short. With it the file goes into a 24-bit device store like the other run-length files, so every colour is kept exactly. TBitmapImage describes FileBytes as a run-length file written back while unchanged, so I expect an untouched RLE24 picture to save as the bytes it came from. BmpRows24 hands out views of plain 24-bit files only and leaves other files to ReadBmp.

Tests should pin down a 64-byte header with a repeated run, an absolute run of odd length followed by another run so that the padding matters, a delta and an end of line, with different values in the three components to catch a swapped order. They should also cover data that ends after the blue byte of a run and data that ends inside an absolute run. Two refusals belong there as well: compression 4 under a 40-byte header with 24 bits, with its present text, and compression 4 with 8 bits under a 64-byte header. RLE8 and RLE4 pictures should decode exactly as before.

@@ -12,7 +12,9 @@
 // Read: the 12-byte header and every longer one (40; 52 and 56 with the
 // masks inside; 108 and 124; the OS/2 2.x forms of 16 to 64 bytes, whose
 // missing fields read as 0), 1/2/4/8/16/24/32 bits per pixel, top-down
-// rows, bit fields of any layout, RLE8 and RLE4. Pictures above the shared
+// rows, bit fields of any layout, RLE8, RLE4 and, after an OS/2 2.x header,
+// RLE24 (Windows headers mean embedded JPEG data by the same number, which
+// is not read; a 40-byte header counts as one). Pictures above the shared
 // pixel limit are refused before anything is allocated. Uncompressed rows
 // must all be in the file (only the last row's padding may be missing), so
 // the store is never larger than the data that fills it. Run-length data may
@@ -38,6 +40,9 @@
 
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
+// Run-length encoded 24-bit pixels, but only after an OS/2 2.x header; after
+// a Windows header the same number is embedded JPEG data.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 // Bit fields with a fourth (alpha) mask, which is not used here.
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
@@ -74,6 +79,8 @@
     uint32_t ColorsImportant = 0;
     uint32_t Masks[3] = { 0, 0, 0 };
     bool HasMasks = false;
+    // An OS/2 2.x header, told from the Windows ones by its length.
+    bool IsOs2V2 = false;
 };
 
 THeader ReadHeader(TByteReader& reader)
@@ -109,6 +116,9 @@
     for (uint32_t& mask : header.Masks)
         mask = in.U32LE();
     header.HasMasks = header.Size >= 52;
+    // Of the lengths up to 64 bytes, 40, 52 and 56 are Windows headers.
+    header.IsOs2V2 = header.Size <= 64 && header.Size != kInfoHeaderSize && header.Size != 52
+        && header.Size != 56;
     return header;
 }
 
@@ -116,23 +126,65 @@
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The pixels inside run-length data: table indices of 4 bits (the high half
+// of a byte first) or 8 bits, or 24 bits of blue, green, red.
+class TRlePixels {
+public:
+    TRlePixels(int bits, const std::vector<TRGBQuad>& table)
+        : m_bits(bits)
+        , m_table(table)
+    { }
+
+    // The bytes that count pixels of an absolute run take, without padding.
+    size_t BytesFor(unsigned count) const { return (size_t(count) * static_cast<size_t>(m_bits) + 7) / 8; }
+
+    // The bytes a repeated run holds after its count: one pixel, or the two
+    // that take turns at 4 bits.
+    size_t ValueBytes() const { return m_bits == 24 ? 3 : 1; }
+
+    // The colour of pixel index of those packed from data on; black for an
+    // index outside the table.
+    TColor At(const uint8_t* data, unsigned index) const
+    {
+        if (m_bits == 24) {
+            const uint8_t* pixel = data + size_t(index) * 3;
+            return RGB(pixel[2], pixel[1], pixel[0]);
+        }
+        unsigned entry = 0;
+        if (m_bits == 4)
+            entry = (index % 2 == 0) ? data[index / 2] >> 4 : data[index / 2] & 0x0F;
+        else
+            entry = data[index];
+        if (entry >= m_table.size())
+            return clBlack;
+        return RGB(m_table[entry].Red, m_table[entry].Green, m_table[entry].Blue);
+    }
+
+    // The colour of pixel index of a repeated run with this value.
+    TColor Repeated(const uint8_t* value, unsigned index) const
+    {
+        return At(value, m_bits == 4 ? index % 2 : 0);
+    }
+
+private:
+    int m_bits;
+    const std::vector<TRGBQuad>& m_table;
+};
 
 // Run-length decoding into a device store; row 0 of the file is the bottom
 // row unless the file is top-down. The rows the data reached when it ran
 // out before its end mark and before the last row; nothing when it ended
 // as data may (a file cut short leaves the rest black).
-std::optional<int64_t> DecodeRle(const uint8_t* data, size_t size, bool fourBits, bool topDown,
-    const std::vector<TRGBQuad>& table, TBitmapImage& image)
+std::optional<int64_t> DecodeRle(
+    const uint8_t* data, size_t size, const TRlePixels& pixels, bool topDown, TBitmapImage& image)
 {
     const TPixelCodec codec(image);
     int64_t x = 0;
     int64_t line = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](TColor color) {
         if (x < image.Width && line < image.Height) {
             const int y = static_cast<int>(topDown ? line : image.Height - 1 - line);
-            const TColor color = index < table.size()
-                ? RGB(table[index].Red, table[index].Green, table[index].Blue)
-                : clBlack;
             codec.Put(image.Row(y), static_cast<int>(x), color);
         }
         ++x;
@@ -143,8 +195,15 @@
         const unsigned value = data[at + 1];
         at += 2;
         if (count > 0) {
+            // The byte after the count is the first of the run's value; at
+            // 24 bits two more follow.
+            const size_t more = pixels.ValueBytes() - 1;
+            if (more > size - at)
+                break;
+            const uint8_t* repeated = data + at - 1;
             for (unsigned i = 0; i < count; ++i)
-                put(fourBits ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(pixels.Repeated(repeated, i));
+            at += more;
             continue;
         }
         if (value == 0) {
@@ -160,15 +219,10 @@
             at += 2;
         } else {
             // An absolute run of value pixels, padded to a 16-bit boundary.
-            const size_t bytes = fourBits ? (value + 1) / 2 : value;
-            const size_t padded = (bytes + 1) & ~size_t(1);
-            for (unsigned i = 0; i < value; ++i) {
-                const size_t byteIndex = at + (fourBits ? i / 2 : i);
-                if (byteIndex >= size)
-                    break;
-                const unsigned byte = data[byteIndex];
-                put(fourBits ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            const size_t padded = (pixels.BytesFor(value) + 1) & ~size_t(1);
+            // Data that ends inside the run still gives its whole pixels.
+            for (unsigned i = 0; i < value && pixels.BytesFor(i + 1) <= size - at; ++i)
+                put(pixels.At(data + at, i));
             at += std::min(padded, size - at);
         }
     }
@@ -322,8 +376,16 @@
         }
         compression = kCompressionBitFields;
         break;
+    case kCompressionOs2Rle24:
+        if (header.IsOs2V2) {
+            if (bits != 24)
+                wrongBits();
+            break;
+        }
+        // Embedded JPEG data after any other header.
+        [[fallthrough]];
     default:
-        // Embedded JPEG or PNG data, OS/2 Huffman and RLE24 are not read.
+        // Embedded JPEG or PNG data and OS/2 Huffman data are not read.
         Invalid(Format("compression %u is not supported", unsigned(compression)));
     }
 
@@ -335,7 +397,8 @@
             static_cast<long long>(header.Height)));
     if (ExceedsPixelLimit(width, height))
         throw EInvalidGraphic(BitmapTooLargeMessage(width, height));
-    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4;
+    const bool runLength = compression == kCompressionRle8 || compression == kCompressionRle4
+        || compression == kCompressionOs2Rle24;
 
     // Colour table: 3-byte entries after a 12-byte header, else 4 bytes.
     const size_t entrySize = os2 ? 3 : 4;
@@ -388,7 +451,7 @@
                 = header.SizeImage ? std::min<size_t>(header.SizeImage, available) : available;
             const std::span<const uint8_t> file = source.Front(dataStart + dataSize);
             const std::optional<int64_t> reached = DecodeRle(
-                file.data() + dataStart, dataSize, compression == kCompressionRle4, topDown, table, *image);
+                file.data() + dataStart, dataSize, TRlePixels(bits, table), topDown, *image);
             if (reached && cutShort)
                 *cutShort = Format(
                     "cut short: the run-length data stops after %lld of %lld rows (the rest are black)",
